The saved-box list in the Tackle Box File dialog always starts on its first row, even when the box in use is further down, and it jumps back there after every deletion. It should open on the box in use and keep its place after a deletion, so that players with many boxes need not scroll back each time.

`BuildTackleBoxFileDialog` fills the list and adds it to the dialog without choosing a row. `TOOLKIT_ITEM_LIST::Add` makes the first item current, so the highlight is on row 0 whichever box the trip holds. `Delete` has the same problem: it calls `FillList` to rebuild the rows after the entry is removed, and the rebuilt list is again on row 0. A player who clears out old boxes near the end of a long list has to scroll down again after each one.

In the builder I look up the trip's box by its base with mode 2 of `FindRecordListEntry`, because the base identifies the file, and I pass the result to `SetCurrentIndex`. If the box has no entry in the list, the lookup gives -1, which `SetCurrentIndex` ignores, so the first row stays current. In `Delete` I use the index that `RemoveRecordListEntry` returns, since that is the row that really went. I considered choosing the row inside `FillList`, but the two callers want different rows: the box in use when the dialog opens, and the place of the removed row after a deletion.

Take the boxes ALPHA, BASS and CARP, with CARP in use. Today the dialog opens on row 0, and with the new lines it opens on row 2. Deleting BASS removes row 1 and leaves two entries. Today the highlight goes to ALPHA, whereas it will stay on row 1, which is now CARP. Deleting CARP instead removes row 2, which no longer exists, so the last remaining row, BASS on row 1, becomes current. When the only box is deleted, the index is -1 and nothing is selected.

I still empty `name_field` after a deletion, so the highlighted neighbour is not lined up for the next Delete until the player picks it. `CUSTOM_LIST` posts its command only for a mouse release or a movement key, so `SetCurrentIndex` should not refill the field. Tests should pin down the opening row for a listed and an unlisted box, the row after deleting a middle, last and only entry, and the empty name field. It still has to be checked that a row far down is scrolled into view when it is chosen before the dialog is first laid out.

@@ -257,10 +257,15 @@
     ReportDeleteError(this, TackleBoxFileLabel(base.c_str()).c_str());
     return;
   }
-  RemoveRecordListEntry(description.c_str(), &boxes->count, boxes->entries);
+  const int32_t removed = RemoveRecordListEntry(description.c_str(), &boxes->count, boxes->entries);
   // The rows are rebuilt at once, because those after the removed entry would otherwise point one
   // entry too far.
   FillList();
+  // Filling makes the first row current, so the list is put back where the removed row was: on the
+  // box that followed it, or on the last box when none did. The name field is still emptied, so
+  // the next Delete needs a pick of its own.
+  const int32_t last = boxes->count - 1;
+  list->SetCurrentIndex(removed < last ? removed : last);
   list->DrawList();
   name_field->DataSet("");
 }
@@ -284,6 +289,13 @@
   dialog->list = new CUSTOM_LIST(12, 48, 144, 145, 0, CMD_TACKLE_BOX_FILE_LIST, 0);
   dialog->list->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
   dialog->FillList();
+  // The list opens on the row of the box in use, found by the base because that names its file. A
+  // box with no entry gives -1, which leaves the first row current.
+  if (named) {
+    const std::string base = FieldName(trip->tackle_box.base, sizeof trip->tackle_box.base);
+    const RECORD_LIST& saved = main_window->tackle_boxes;
+    dialog->list->SetCurrentIndex(FindRecordListEntry(base.c_str(), saved.count, saved.entries, 2));
+  }
   dialog->Add(dialog->list);
   AddDialogButton(dialog, kButtonX, 13, kButtonWidth, "New", CMD_TACKLE_BOX_FILE_NEW);
   AddDialogButton(dialog, kButtonX, 42, kButtonWidth, "Open", CMD_TACKLE_BOX_FILE_OPEN);
